The Find Result view does too much work per header and per visible line. Expanding all files rewrites the markers of every header and shows each file's lines separately, even when nothing is folded, and each such pass leaves one more copy of the expanded marker behind. Colouring the hits asks for the same visible line positions again for every search. Please make fold all, expand all and hit colouring cheap for large result lists with several searches. The same lines must end up shown, hidden and coloured, and a header should carry its fold marker once.

The two costs sit in different places but have one cause. The view keeps m_headers, a sorted list with the line of each file's header, and yet the fold code and the colouring code ask Scintilla for the same facts, one message at a time. I want both to use the list, and to ask Scintilla only for what the list does not hold.

ExpandAll is the clearest case. It steps through the headers with MarkerNext and calls SetFolded for each one. SetFolded deletes one marker, adds the other, and calls LastLineOfFile, which sends another MarkerNext to find the next header. If the file has lines, a ShowLines follows. None of this depends on whether the file is folded at all. The find commands in FindCommands.cpp call ExpandAll too, so it probably runs often on a view where every file is already open.

Take 1000 files, each with at least one matched line and none folded. The loop sends 1001 MarkerNext messages, and SetFolded sends 1000 MarkerDelete and 1000 MarkerAdd. LastLineOfFile adds 1000 MarkerNext and, for the last file, one line count. With 1000 ShowLines that makes 5002 messages to change nothing that the user sees, and every marker change and ShowLines may ask for a repaint as well.

There is a second effect of the unconditional marker writes. Scintilla stores one copy of a marker for each MarkerAdd, and MarkerDelete takes one copy away. Expanding an already expanded header therefore leaves two copies of MarkerFindExpanded. Folding it afterwards removes one copy and adds MarkerFindCollapsed, so the header carries both markers. ToggleFold decides by these markers, so a click on such a header probably folds it again instead of opening it.

For ExpandAll I search for the collapsed marker rather than for headers. A single MarkerNext with the mask of MarkerFindCollapsed returns the first folded header, or a negative line when there is none. Only the folded headers get their markers swapped, and one ShowLines then covers the whole text. In the example of 1000 open files this comes to three messages: one MarkerNext, one line count and one ShowLines. With two of the files folded it is nine, since each folded header costs a delete, an add and one more MarkerNext.

I considered showing only the lines of the headers found collapsed, which would save the ShowLines when nothing is folded. The present code shows the lines under every header, whatever its marker says. If a header is ever inserted above lines that are already hidden, it starts out marked as expanded, and the narrower version would leave its lines hidden. One ShowLines over everything keeps the present outcome for that case and costs next to nothing. An empty header list returns early, because there the present loop finds no header and does nothing either.

FoldAll cannot become a single call, because the headers have to stay visible between the hidden ranges. It can take the header lines from m_headers, though, and LastLineOfFile can find the next header there with a binary search. That drops both MarkerNext messages per file. The result of LastLineOfFile is unchanged: the line above the next header, or the last line of the view when no header follows. With headers on lines 0 and 4, it gives 3 for line 0 under both versions.

SetFolded now swaps the markers only when the header does not carry the wanted one yet. I deliberately do not return early from it. Lines can be appended under the last header after that file was folded, and such lines are probably visible until the next fold. The present FoldAll hides them, because it always calls HideLines, and it should go on doing so. A header that is already folded thus costs one marker query and one HideLines, and its markers stay as they are.

The colouring is the other hot path, since OnUpdateUI repeats it as the view scrolls. For every search, RefreshIndicators converts the visible range to lines again, asks HasMarker for each line, and then asks for the start and end of each line that is no header. The answers are the same for each search, because placing indicators does not move any text. Only the MarkAll call itself depends on the search.

With 40 visible lines, two of them headers, and five searches, one refresh sends 2 range lookups, 40 marker queries and 76 position queries per search, if HasMarker is a single message. That is 118 per search and 590 in total, before any matching starts. Collecting the lines first needs the 2 range lookups and the 76 position queries once, so 78 messages serve all five searches. The headers are skipped by walking an iterator through m_headers beside the line number, which needs no message.

I keep calling MarkAll line by line. Joining neighbouring lines into one range would mean still fewer calls, but it could change what matches. A search text whose only line break is its first character is not truncated, because the cut applies only for positions above 0, so it could then match across two lines. The per-line ranges rule that out today, and the collected spans have exactly the same bounds. The stop above m_skippedSection moves into the collection and so holds for every search as before.

Leaving out the lines of folded files from the colouring is tempting too, since they may lie inside the visible range. I leave them coloured. OpenHitAt probably needs the indicators to recognise a hit, and lines that are unfolded later would need a refresh of their own. That is a change of behaviour, whereas here I only want the same outcome for less work.

The search for the first header below a line is now needed in MarkHeader, FileOfLine, LastLineOfFile and RefreshIndicators. It becomes one small template in the anonymous namespace, so that the four cannot disagree about a line that is itself a header. It is a template because Header is a private type of the class, and a deduced parameter avoids naming it. The marker swap is a local function as well, used by both SetFolded and ExpandAll. The class declaration needs no change. The overview comment at the top says that folding works from the header markers, which is no longer the whole truth, so I correct it.

Tests should pin down the results first. After FoldAll and then ExpandAll every line is visible, and each header carries the expanded marker alone. After two calls of ExpandAll, one fold must leave only the collapsed marker on a header, which fails today. With two searches, hits of both must be coloured, while a header whose path contains the search text and the lines of the skipped section stay uncoloured. SentMessages on the view can bound the cost: ExpandAll with nothing folded should send the same number of messages for ten files as for one.

@@ -15,10 +15,29 @@
 // stands on. A file's text is appended first, then its header is marked, then its margin numbers
 // are set and its lines recorded under the header just marked. Opening a hit goes the other way:
 // the line gives the path through the header list, and the margin gives the line number. Folding
-// works from the header markers, and colouring is redone for the visible lines on UI updates. The
-// header list, the line lists and the skipped section's line must stay in step with the text.
+// takes a file's lines from the header list and keeps its state in the header's markers, and
+// colouring is redone for the visible lines on UI updates. The header list, the line lists and the
+// skipped section's line must stay in step with the text.
 constexpr int kHitStyle = 23;
 constexpr int kMarginStyle = 33; // STYLE_LINENUMBER
+constexpr int kCollapsedMask = 1 << TextViewIds::MarkerFindCollapsed;
+
+// The first header below the line, or the list's end. The list is sorted by line, so finding a
+// header sends no message to Scintilla.
+template <typename Headers>
+auto HeaderAfter(const Headers& headers, sptr_t line)
+{
+    return std::upper_bound(headers.begin(), headers.end(), line,
+                            [](sptr_t l, const auto& header) { return l < header.line; });
+}
+
+// For a header in the other state only: Scintilla keeps one copy of a marker for each MarkerAdd,
+// and MarkerDelete takes away just one of them.
+void SwapFoldMarkers(const ScintillaCalls& calls, sptr_t headerLine, bool folded)
+{
+    calls.MarkerDelete(headerLine, folded ? TextViewIds::MarkerFindExpanded : TextViewIds::MarkerFindCollapsed);
+    calls.MarkerAdd(headerLine, folded ? TextViewIds::MarkerFindCollapsed : TextViewIds::MarkerFindExpanded);
+}
 
 } // namespace
 
@@ -88,9 +107,8 @@
     Calls().MarginSetText(line, "File:");
     Calls().MarginSetStyle(line, kMarginStyle);
     // Inserting after the last header at or above this line keeps the list sorted, which the
-    // binary search in FileOfLine relies on.
-    const auto after = std::upper_bound(m_headers.begin(), m_headers.end(), line,
-                                        [](sptr_t l, const Header& h) { return l < h.line; });
+    // binary search in HeaderAfter relies on.
+    const auto after = HeaderAfter(m_headers, line);
     m_headers.insert(after, {line, path});
 }
 
@@ -205,8 +223,7 @@
 
 QString CFindResultView::FileOfLine(sptr_t line) const
 {
-    const auto after = std::upper_bound(m_headers.begin(), m_headers.end(), line,
-                                        [](sptr_t l, const Header& h) { return l < h.line; });
+    const auto after = HeaderAfter(m_headers, line);
     return after == m_headers.begin() ? QString() : std::prev(after)->path;
 }
 
@@ -273,14 +290,16 @@
 
 sptr_t CFindResultView::LastLineOfFile(sptr_t headerLine)
 {
-    const sptr_t next = Calls().MarkerNext(headerLine + 1, kHeaderMask);
-    return next >= 0 ? next - 1 : GetLineCount() - 1;
+    const auto next = HeaderAfter(m_headers, headerLine);
+    return next != m_headers.cend() ? next->line - 1 : GetLineCount() - 1;
 }
 
 void CFindResultView::SetFolded(sptr_t headerLine, bool folded)
 {
-    Calls().MarkerDelete(headerLine, folded ? TextViewIds::MarkerFindExpanded : TextViewIds::MarkerFindCollapsed);
-    Calls().MarkerAdd(headerLine, folded ? TextViewIds::MarkerFindCollapsed : TextViewIds::MarkerFindExpanded);
+    if (!HasMarker(headerLine, folded ? TextViewIds::MarkerFindCollapsed : TextViewIds::MarkerFindExpanded))
+        SwapFoldMarkers(Calls(), headerLine, folded);
+    // The lines are set even when the markers were right: lines appended under a folded header
+    // are still shown.
     const sptr_t last = LastLineOfFile(headerLine);
     // A header directly followed by another has no lines of its own, so there is nothing to hide
     // or show.
@@ -300,26 +319,49 @@
 
 void CFindResultView::ExpandAll()
 {
-    for (sptr_t line = Calls().MarkerNext(0, kHeaderMask); line >= 0;
-         line = Calls().MarkerNext(line + 1, kHeaderMask))
-        SetFolded(line, false);
+    if (m_headers.empty())
+        return;
+    // Only folded headers are visited, so with nothing folded the cost does not grow with the
+    // number of files.
+    for (sptr_t line = Calls().MarkerNext(0, kCollapsedMask); line >= 0;
+         line = Calls().MarkerNext(line + 1, kCollapsedMask))
+        SwapFoldMarkers(Calls(), line, false);
+    // One call shows the lines of all the files.
+    Calls().ShowLines(0, GetLineCount() - 1);
 }
 
 void CFindResultView::FoldAll()
 {
-    for (sptr_t line = Calls().MarkerNext(0, kHeaderMask); line >= 0;
-         line = Calls().MarkerNext(line + 1, kHeaderMask))
-        SetFolded(line, true);
+    // The headers stay visible between the hidden lines, so each file is hidden by itself.
+    for (const Header& header : m_headers)
+        SetFolded(header.line, true);
 }
 
 void CFindResultView::RefreshIndicators()
 {
-    if (m_searches != nullptr) {
+    if (m_searches != nullptr && !m_searches->empty()) {
         sptr_t start = 0;
         sptr_t end = 0;
         // Colouring is limited to the visible range, so its cost does not grow with the number of
         // results; OnUpdateUI repeats it as the view scrolls.
         GetVisibleRange(start, end);
+        const sptr_t first = LineFromPosition(start);
+        sptr_t last = LineFromPosition(end);
+        // Stops above the skipped section, whose paths and reasons are not matches.
+        if (m_skippedSection >= 0)
+            last = std::min(last, m_skippedSection - 1);
+        // The lines are looked up once for all the searches: colouring does not move the text.
+        std::vector<Span> matchedLines;
+        auto header = HeaderAfter(m_headers, first - 1);
+        for (sptr_t line = first; line <= last; ++line) {
+            // The headers are left out, so a path containing the search text is not coloured as a
+            // hit.
+            if (header != m_headers.cend() && header->line == line) {
+                ++header;
+                continue;
+            }
+            matchedLines.push_back({PositionFromLine(line), LineEndPosition(line)});
+        }
         for (const FindOptions& search : *m_searches) {
             QString text = search.findText;
             // A multi-line text is coloured by its first line.
@@ -333,16 +375,9 @@
             options.wholeWord = search.wholeWord;
             options.regExp = search.regex;
             ClearIndicator(search.hitIndicator, 0);
-            sptr_t last = LineFromPosition(end);
-            // Stops above the skipped section, whose paths and reasons are not matches.
-            if (m_skippedSection >= 0)
-                last = std::min(last, m_skippedSection - 1);
-            for (sptr_t line = LineFromPosition(start); line <= last; ++line) {
-                // Searching line by line leaves out the headers, so a path containing the search
-                // text is not coloured as a hit.
-                if (!HasMarker(line, TextViewIds::MarkerFindHeader))
-                    MarkAll(text, options, search.hitIndicator, PositionFromLine(line), LineEndPosition(line));
-            }
+            // Each line is searched by itself, so no match runs from one line into the next.
+            for (const Span& line : matchedLines)
+                MarkAll(text, options, search.hitIndicator, line.start, line.end);
         }
     }
     RefreshHighlights();
